The sprite tests that draw frames from a loaded set only check that nothing outside the drawing target was touched. They do not look at the picture, so a blit that picked the neighbouring frame, or drew nothing at all, would still pass. Please have the tests check the picture for frames drawn by number from a loaded file, including each of the 16 frames of a full set. Numbers just outside a full set, and numbers 16 and 17 of a set with one frame, should be shown to leave the target unchanged. The game picks its animation frames by number, so this matters.

The weak spot is the loop that runs `n` from 0 to `loaded.count + 1`, draws each number at x = -1 and then makes one check, `target.guardsIntact()`. That check proves that no byte around the target changed. It says nothing about the bytes inside the target, so the loop proves memory safety but not that number `n` shows frame `n`.

A concrete mistake makes this clear. `SpriteSet` counts frames from 1 while its arrays start at 0, so an implementation has to subtract one somewhere. Suppose it used `n` as the index directly and checked the block's size. Number 1 would then draw the second frame, and the last number would probably meet an empty slot and draw nothing. In both cases the guards stay intact, so the present loop passes. The tests that do compare pixels probably hold a single frame and ask for number 1, so they cannot confuse two real frames either.

To compare pictures I need the expected picture as a value. I add a helper, `pictureOf`, which takes the frames, a number, a position, the target's size and the background, and returns the target's bytes in row order. It starts from a picture of plain background and returns that at once when the number names no frame. One function therefore covers numbers inside and outside the set, and the calling loops need no branch of their own.

For a valid number, the helper reads the width and height from the frame's first 4 bytes, walks over the target and maps each target pixel back to a frame pixel. It skips pixels outside the frame and leaves the background where the frame has colour 0. All of this is done in `int`, so x = -1 needs no special treatment. The helper trusts the header, which is fine only for complete frames, and its comment says so. Blocks that are cut short must not be passed to it.

The new test builds a file of `SpriteSet::maxFrames` records, which is 16, loads it and draws every number from 0 to 17. Frame `n` is `n` pixels wide, 2 rows high and filled with the value `n`. Any two frames therefore differ in both width and colour, and a wrong choice cannot produce the right picture by accident. The target is 20 x 4 and the frames go to (2, 1). The widest frame ends at column 17 and the rows used are 1 and 2, so nothing is clipped and only the choice of frame is being tested.

Number 3 shows what this gives. The expected picture has the value 3 in columns 2 to 4 of rows 1 and 2, and 0xB0 everywhere else. A blit that took the next frame would put the value 4 in columns 2 to 5, and the comparison would fail. Under the guard check alone, that same wrong picture passes. For numbers 0 and 17 the expected picture is 80 bytes of 0xB0. Number 17 of a full set is the most interesting of these, because it is the first number past the end of the set's arrays.

I load the set from a file instead of pointing a `SpriteSet` at hand-made blocks. The loader then supplies the pointers and sizes just as it does for the game, and the test needs no second kind of holder for several frames. The price is that a loader fault would also fail this test. That is acceptable, because `load` and `set.count` are asserted before anything is drawn, so a load that ends the program or gives a wrong count shows up there first. The set is freed at the end with `freeSpriteSet`.

In the existing loop I keep the draw at x = -1 and the guard check, and I add the picture comparison beside them. I also draw at x = 0. A frame one pixel wide lies wholly outside the target at x = -1, so there its correct picture is the bare background, which is also what a blit that draws nothing produces. At x = 0 its pixel becomes visible. The expected frames are the first `loaded.count` of those written to the file, so the same loop works when the file is cut to fewer frames or to none.

The table with "frame 0", "frame 2 of 1" and "frame -1" covers numbers close to a set of one frame. I add number 16, whose slot exists in the arrays but was never filled, and number 17, which has no slot at all. A bounds check against the size of the arrays instead of `count` would treat these two differently, and `drawSprite` is documented to draw nothing for any number outside 1 to `count`. Both cases go through the checks that the table's loop already makes.

None of this needs a change to the program, because each expectation follows from the documented contract of `drawSprite`: the top-left pixel at (x, y), clipping at the target's edges, colour 0 transparent, and nothing drawn for a number outside the set. The failure messages should name the number, and in the older loop the prefix length and x as well. A mismatch between two byte vectors is hard to place without them.

@@ -180,6 +180,26 @@
   for (int i = 0; i < w * h; ++i)
     pixels.push_back(i % 5 == 4 ? 0 : static_cast<std::uint8_t>(1 + i % 200));
   return pixels;
+}
+
+// The pixels of a width x height target of `background` once number `n` of `frames` is drawn at
+// (x, y). A number that names no frame leaves the background. The frames must be complete: their
+// headers are trusted.
+Bytes pictureOf(const std::vector<Bytes>& frames, int n, int x, int y, int width, int height,
+                std::uint8_t background) {
+  Bytes picture(static_cast<std::size_t>(width * height), background);
+  if (n < 1 || n > static_cast<int>(frames.size())) return picture;
+  const Bytes& f = frames[static_cast<std::size_t>(n - 1)];
+  const int w = f[0] + 256 * f[1], h = f[2] + 256 * f[3];
+  for (int ty = 0; ty < height; ++ty) {
+    for (int tx = 0; tx < width; ++tx) {
+      const int fx = tx - x, fy = ty - y;
+      if (fx < 0 || fx >= w || fy < 0 || fy >= h) continue;
+      const std::uint8_t v = f[static_cast<std::size_t>(4 + fy * w + fx)];
+      if (v != 0) picture[static_cast<std::size_t>(ty * width + tx)] = v;
+    }
+  }
+  return picture;
 }
 
 TEST_F(SpriteFiles, TheBlitClipsAtEveryEdgeAndLeavesColour0Transparent) {
@@ -283,6 +303,9 @@
       {"frame 0", good, 0},
       {"frame 2 of 1", good, 2},
       {"frame -1", good, -1},
+      // The arrays of a set have a slot for number 16, here never filled, and none for 17.
+      {"frame 16 of 1", good, 16},
+      {"frame 17 of 1", good, 17},
   };
   for (const Case& c : cases) {
     HeldFrame held(c.block);
@@ -292,6 +315,31 @@
     EXPECT_EQ(target.pixels(), Bytes(16, 9)) << c.what;
     EXPECT_TRUE(target.guardsIntact()) << c.what;
   }
+}
+
+TEST_F(SpriteFiles, EachNumberOfAFullSetDrawsItsOwnFrame) {
+  constexpr int kW = 20, kH = 4;
+  constexpr std::uint8_t kBackground = 0xB0;
+  // Frame n is n pixels wide and filled with n, so no two frames give the same picture.
+  std::vector<Bytes> frames;
+  Bytes file;
+  for (int n = 1; n <= SpriteSet::maxFrames; ++n) {
+    const Bytes pixels(static_cast<std::size_t>(2 * n), static_cast<std::uint8_t>(n));
+    frames.push_back(frameBytes(static_cast<std::uint16_t>(n), 2, pixels));
+    file = concat({file, record(frames.back())});
+  }
+  m.write("set.hux", file);
+  ASSERT_EQ(load("set.hux"), std::nullopt);
+  ASSERT_EQ(set.count, frames.size());
+  // At x = 2 even the widest frame ends at column 17 of 20, so nothing is clipped.
+  for (int n = 0; n <= SpriteSet::maxFrames + 1; ++n) {
+    GuardedTarget target(kW, kH, kBackground);
+    target.select(display);
+    sprites.drawSprite(set, n, 2, 1);
+    EXPECT_EQ(target.pixels(), pictureOf(frames, n, 2, 1, kW, kH, kBackground)) << "number " << n;
+    EXPECT_TRUE(target.guardsIntact()) << "number " << n;
+  }
+  sprites.freeSpriteSet(set);
 }
 
 TEST_F(SpriteFiles, ExtraBytesAfterThePixelsAreIgnored) {
@@ -344,13 +392,18 @@
     ASSERT_EQ(loaded.count, whole) << length;
     // The range goes one number past each end of the set, so 0 and count + 1 are tried as well,
     // even when no frame was loaded.
+    const std::vector<Bytes> present(frames.begin(), frames.begin() + loaded.count);
     for (int n = 0; n <= loaded.count + 1; ++n) {
-      GuardedTarget target(5, 4, 0xB0);
-      target.select(d);
       // At x = -1 the first column is clipped, so the blit must start inside each row of a loaded
-      // frame.
-      s.drawSprite(loaded, n, -1, 1);
-      EXPECT_TRUE(target.guardsIntact()) << length;
+      // frame. A frame one pixel wide shows only at x = 0.
+      for (int x : {-1, 0}) {
+        GuardedTarget target(5, 4, 0xB0);
+        target.select(d);
+        s.drawSprite(loaded, n, static_cast<std::int16_t>(x), 1);
+        EXPECT_EQ(target.pixels(), pictureOf(present, n, x, 1, 5, 4, 0xB0))
+            << length << " bytes, number " << n << ", x " << x;
+        EXPECT_TRUE(target.guardsIntact()) << length;
+      }
     }
     s.freeSpriteSet(loaded);
   }
